The serial line tests promise to cover probing without opening, but no check would fail if the probe opened the port. Opening a port as COM41 or \\.\COM41 is not tested here either. The settings test checks paths without asking whether a port counts as mapped, and does not show that storing an entry leaves the machine file alone.

Please cover these behaviours, plus how names resolve and how a regular file or a missing path is probed. Probing devices other than ttyS ports should also be tested on machines without /dev/ttyS0. Existing checks must stay.

The first line of the file lists probing without opening among its subjects. The probe check at the end only maps port 41 to a pseudo-terminal and expects PortExists(41) to be true. A probe that opened the device, looked at it and closed it again would give the same answer, so the promise in that first line is not tested. The distinction matters in use, because opening a serial port can disturb the instrument attached to it.

SerialTest already has the right tool for this. OpenWatch places an inotify watch on a device path, and Opened() says whether the device was opened since the last call. I construct it after the Pty, because the Pty constructor opens the slave end itself and that open must not count. The order is then to probe, expect true from PortExists(41), and expect false from Opened().

A negative check like that needs a control, since a watch that reports nothing at all would also satisfy it. After the probe, the same test therefore opens the port through CSerial and expects Opened() to become true. If the watch were deaf, or the open went to a different device, that second expectation would fail.

The control also covers a second gap. CSerial::Open accepts "COMn" and "\\.\COMn" through the name table, while the tests near the top of the file open pty.path directly. I let the control open by name, once as "COM41" and once as "\\.\COM41". Because the watch sits on the path that port 41 is mapped to, a successful open together with Opened() being true shows that the name reached that device and not /dev/ttyS40, which is the default for port 41.

Each of the two names gets a fresh Pty. Reusing one pair would make the second open depend on what the first open and close left behind on the terminal, for instance an exclusive mode that may persist while the master end is held. That is a separate question, and a new pair per name keeps it out of this test.

If the inotify watch cannot be set up, the test skips with a message. A machine that has run out of watches says nothing about CSerial, so a failure there would mislead. The cost is that opening by name is skipped on such a machine as well. Name lookup gets its own test that needs no device, so that part still runs.

That lookup test uses ResolveName with port 41 mapped to /dev/ttyUSB3. Both spellings of COM41 must give /dev/ttyUSB3. COM42 has no path set, so it must give /dev/ttyS41, because port n defaults to /dev/ttyS<n-1>. A device path such as /dev/ttyACM7 comes back as it is, and "COM" and "COMX", which carry no number, give an empty string. I leave out lower-case names and COM0, because the interface does not say what they should do and a test should not settle that by accident.

The probe check on the pseudo-terminal currently sits at the end of the test that plays with the ttyS type files. That test works on port 1, which stands for /dev/ttyS0, so it is probably skipped where that device is missing, and the pseudo-terminal check would be lost with it although it needs no such device. I move it into a test of its own, where a pseudo-terminal is enough. The expectation that PortExists(41) is true for pty.path is kept.

The moved test can also say more about what counts as a device. PortExists promises a character device, and the present check supplies only a positive example. With port 41 mapped in turn to the pseudo-terminal, to a regular file in a TempDir and to a path that does not exist, the expected answers are true, false and false. The regular file is the useful case, since a probe that merely checked whether the path exists would return true for it.

The new tests contain assertions and skips that return early, and the COM table belongs to the class, not to an object. The present pattern of setting a path and clearing it by hand on the last line would then leave port 41 mapped for whatever test runs next. A small MappedPort class sets the path in its constructor and clears it in its destructor. In the open test it is declared after the Pty and before the CSerial, so the port is closed first, then the mapping goes, and then the terminal. The reset of the tty class folder stays as it is, because nothing new depends on it.

The settings test needs only a few more checks. After the first load, ports 41 and 7 are mapped, while 5 and 3 are on their defaults. PortPath alone cannot tell a port that is unmapped from one that is explicitly mapped to its default path, so I ask IsMapped about all four. Port 3 is a good case, because it was set to /dev/stale before the load.

StorePortPath is documented to set the entry in memory too, yet the present lines look at the table only after another load. Right after the store calls I expect port 12 to give /dev/ttyACM0, and port 7, stored as an empty path, to give /dev/ttyS6 with IsMapped(7) false. I also read the machine file before the store is constructed and compare it with its content after those calls, since program writes belong in the per-user override. Under the present lines, a StorePortPath that rewrote the machine file itself could still pass.

After the second load, the existing comment says that COM7 is now removed, but the checks next to it look only at ports 12 and 41 and at the count. I add that port 7 gives /dev/ttyS6 there. The last load, from the empty user store, currently discards its return value. It should be 0, and neither 41 nor 12 should count as mapped afterwards. The new expectations rest on what the headers promise, so they should hold with CSerial as it stands, but I still need to run the suite to confirm that.

@@ -1,4 +1,5 @@
-// CSerial's modem lines (kernel and replaced), the COM table in the machine settings store, and probing without opening.
+// CSerial's modem lines (kernel and replaced), the COM table in the machine settings store, resolving and opening COM
+// names, and probing without opening.
 #include "platform/sys/SerialPort.h"
 
 #include "platform/sys/SettingsStore.h"
@@ -11,7 +12,25 @@
 #include <sys/stat.h>
 
 using SerialTest::LatchedLines;
+using SerialTest::OpenWatch;
 using SerialTest::Pty;
+
+namespace {
+
+// Maps a port for a scope. The COM table belongs to the class, not to an object, so the entry is
+// cleared again even when an assertion ends the test early.
+class MappedPort {
+public:
+    MappedPort(int n, const std::string& path) : m_n(n) { CSerial::SetPortPath(m_n, path); }
+    ~MappedPort() { CSerial::SetPortPath(m_n, ""); }
+    MappedPort(const MappedPort&) = delete;
+    MappedPort& operator=(const MappedPort&) = delete;
+
+private:
+    int m_n;
+};
+
+} // namespace
 
 // The same two calls run against a closed port and then an open pseudo-terminal. The answers must
 // differ, so that a caller can tell a port without a handle from a device without modem lines.
@@ -67,6 +86,7 @@
         // COM5 has a relative path and COMX has no number.
         f << "[COM Ports]\nCOM41=/dev/pts/77\nCOM5=relative/path\nCOMX=/dev/ttyUSB9\nCOM7=/dev/ttyUSB0\n";
     }
+    const std::string machineFile = t.Read("machine/Lumaro.ini");
     CSettingsStore store(CSettingsStore::Scope::Machine);
     CSerial::SetPortPath(3, "/dev/stale"); // a load replaces what was set before
     EXPECT_EQ(CSerial::LoadPortTable(store), 2);
@@ -74,6 +94,11 @@
     EXPECT_EQ(CSerial::PortPath(7), "/dev/ttyUSB0");
     EXPECT_EQ(CSerial::PortPath(5), "/dev/ttyS4"); // not a path: the default stands
     EXPECT_EQ(CSerial::PortPath(3), "/dev/ttyS2");
+    // The entries that were taken count as mapped, the ports on their defaults do not.
+    EXPECT_TRUE(CSerial::IsMapped(41));
+    EXPECT_TRUE(CSerial::IsMapped(7));
+    EXPECT_FALSE(CSerial::IsMapped(5));
+    EXPECT_FALSE(CSerial::IsMapped(3));
 
     // Stored entries go to the per-user override and survive the next load; an empty one removes.
     EXPECT_TRUE(CSerial::StorePortPath(store, 12, "/dev/ttyACM0"));
@@ -81,6 +106,11 @@
     EXPECT_FALSE(CSerial::StorePortPath(store, 0, "/dev/ttyACM0"));
     EXPECT_FALSE(CSerial::StorePortPath(store, 13, "ttyACM0"));
     EXPECT_TRUE(CSerial::StorePortPath(store, 7, ""));
+    // The accepted calls change the table in memory at once and leave the machine file as it was.
+    EXPECT_EQ(CSerial::PortPath(12), "/dev/ttyACM0");
+    EXPECT_EQ(CSerial::PortPath(7), "/dev/ttyS6");
+    EXPECT_FALSE(CSerial::IsMapped(7));
+    EXPECT_EQ(t.Read("machine/Lumaro.ini"), machineFile);
     // Clears the entry in memory, so the path found for COM12 after the load can only come from
     // the store.
     CSerial::SetPortPath(12, "");
@@ -89,8 +119,11 @@
     EXPECT_EQ(CSerial::LoadPortTable(CSettingsStore(CSettingsStore::Scope::Machine)), 2);
     EXPECT_EQ(CSerial::PortPath(12), "/dev/ttyACM0");
     EXPECT_EQ(CSerial::PortPath(41), "/dev/pts/77");
+    EXPECT_EQ(CSerial::PortPath(7), "/dev/ttyS6");
 
-    CSerial::LoadPortTable(CSettingsStore(CSettingsStore::Scope::User)); // empty: defaults again
+    EXPECT_EQ(CSerial::LoadPortTable(CSettingsStore(CSettingsStore::Scope::User)), 0); // empty: defaults again
+    EXPECT_FALSE(CSerial::IsMapped(41));
+    EXPECT_FALSE(CSerial::IsMapped(12));
     EXPECT_EQ(CSerial::PortPath(12), "/dev/ttyS11");
 }
 
@@ -119,10 +152,48 @@
     // The folder is set on the class, not on an object, so it is put back for the tests that
     // follow.
     CSerial::SetTtyClassFolder("/sys/class/tty/");
+}
 
-    // Other device names are judged by existence alone.
+// Other device names are judged by existence as a character device alone, so this needs no
+// /dev/ttyS0.
+TEST(SerialLines, ProbingCountsCharacterDevices)
+{
     Pty pty;
-    CSerial::SetPortPath(41, pty.path);
-    EXPECT_TRUE(CSerial::PortExists(41));
-    CSerial::SetPortPath(41, "");
+    ASSERT_FALSE(pty.path.empty());
+    TempDir t;
+    const std::pair<std::string, bool> cases[] = {
+        {pty.path, true}, {t.Write("port", "x"), false}, {t / "missing", false}};
+    for (const auto& c : cases) {
+        const MappedPort port(41, c.first);
+        EXPECT_EQ(CSerial::PortExists(41), c.second) << c.first;
+    }
 }
+
+TEST(SerialLines, NamesResolveThroughTheTable)
+{
+    const MappedPort port(41, "/dev/ttyUSB3");
+    EXPECT_EQ(CSerial::ResolveName("COM41"), "/dev/ttyUSB3");
+    EXPECT_EQ(CSerial::ResolveName("\\\\.\\COM41"), "/dev/ttyUSB3");
+    EXPECT_EQ(CSerial::ResolveName("COM42"), "/dev/ttyS41"); // no path set: the default
+    EXPECT_EQ(CSerial::ResolveName("/dev/ttyACM7"), "/dev/ttyACM7");
+    EXPECT_EQ(CSerial::ResolveName("COM"), "");
+    EXPECT_EQ(CSerial::ResolveName("COMX"), "");
+}
+
+// The open by name shows that the watch does report opens, and that the name led to the mapped device.
+TEST(SerialLines, ProbingDoesNotOpenButTheComNameDoes)
+{
+    for (const char* name : {"COM41", "\\\\.\\COM41"}) {
+        Pty pty; // a fresh pair, so that nothing is left over from the open before
+        ASSERT_FALSE(pty.path.empty());
+        const MappedPort port(41, pty.path);
+        OpenWatch watch(pty.path);
+        if (!watch.Valid())
+            GTEST_SKIP() << "cannot watch " << pty.path;
+        EXPECT_TRUE(CSerial::PortExists(41));
+        EXPECT_FALSE(watch.Opened());
+        CSerial s;
+        ASSERT_EQ(s.Open(name), CSerial::kSuccess) << name;
+        EXPECT_TRUE(watch.Opened()) << name;
+    }
+}
